The JFIF header we write can change the shape of a picture's pixels. When a density comes to more than 65535 dots per inch, or rounds to zero, each axis is forced into range separately, so a picture with different densities across and down can come out square. A bare aspect ratio too large for the header is halved with a truncation at each turn, which can badly skew its smaller term. The two written numbers should stay in proportion, up to rounding to whole numbers, even if an axis that would fit must change with the other. Resolutions that already fit must be written as today.

AppendJfif has to put a resolution into two sixteen-bit terms. For a density, dotsPerInch multiplies by 0.0254, rounds, and clamps the result to the range 1 to 65535. It does so for x and y separately, with no regard to the other axis. For a bare ratio, a loop halves both terms with integer division until neither exceeds 65535. Both ways produce terms that fit, but both can lose the relation between x and y, which is the part of a resolution that tells a viewer how to stretch the picture.

The clamp fails at both ends. A resolution of 6553500 by 3000000 per metre is about 166459 by 76200 dots per inch, and each axis is clamped to 65535, so the header describes square pixels. At the coarse end, 10 by 20 per metre is 0.254 by 0.508 dots per inch. The first rounds to 0 and is raised to 1, the second rounds to 1, and again a 1:2 shape becomes 1:1. The values need not be exotic to get this far: the JPEG reader also accepts dots per centimetre, and a sixteen-bit count per centimetre can exceed 65535 per inch.

The ratio loop fails through repeated truncation. For 262140:7 it goes to 131070:3 and then to 65535:1. The true ratio is about 37449, and the header states 65535. Halving itself is sound, since 200000:100000 becomes 50000:25000 exactly. The trouble is that 7 / 4 is 1.75 and ends as 1, because the fraction is thrown away at each turn.

My remedy is to find one factor for both axes and round once, after it has been applied. For densities, DensityScale returns 65535 divided by the larger term when that term is beyond 65535. When the smaller term is above zero but below 0.5, and so would round to zero, the factor lifts it to 1, unless the larger term would then pass 65535. Otherwise the factor is 1. The first example then gives 65535 by 30000 and the second gives 1 by 2. For ratios, RatioScale halves a factor instead of the terms, so 262140:7 gives 65535 and 1.75, which rounds to 2. That is about 32768, much nearer to 37449.

I considered writing an out-of-range density as a bare ratio with unit 0. It would keep the shape, but the header would no longer say that the picture has a physical density at all, and a reader would get a different kind of resolution back. Scaling within unit 1 keeps the kind. The price is that an axis that would fit by itself moves too: about 166459 by 2540 dots per inch is written as 65535 by 1000 instead of 65535 by 2540. The first axis is wrong in either case, so I prefer the correct shape. For ratios I also leave out reduction to lowest terms, because it would change the written numbers for ratios that halving already handles exactly.

Some cases need care. Densities whose terms lie between 0.5 and 65535 get a factor of 1 and are written as before, so 11811 per metre still gives 300. A zero term has no proportion to preserve, so DensityScale does not try to lift it, and JfifTerm writes 1 as the clamp does now. The ratio loop stops at 65536 instead of 65535 because the factor can leave a fraction: 131071 halved is 65535.5, which the present division takes as 65535. The clamp in JfifTerm gives the same 65535, so the number of halvings does not change.

Rounding to whole numbers still limits what is possible. A density of 10 by 12 per metre becomes 1 by 1.2 and is still written as 1 by 1. Raising it further would keep more of the shape but state a density still further from the real one. Likewise, two large ratio terms a single unit apart can still round to the same value, as they can today.

A test should write each resolution with WithJpegMetadata and check the unit and both terms in the JFIF header. It should cover 6553500 by 3000000 and 10 by 20 per metre, with the axes swapped as well, and the ratio 262140:7. It should also pin 200000:100000 as 50000:25000, 200000:1 as 50000:1, and 10 by 10 per metre as 1 by 1, since those results must not move.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kJfifPrefix[] = {'J', 'F', 'I', 'F', 0};
 // Identifier, version, units, two densities and the thumbnail's size.
 constexpr std::size_t kJfifDataBytes = 14;
+// The largest density or ratio term that the header's sixteen bits hold; a double, as terms are
+// scaled before they are rounded.
+constexpr double kMaxJfifTerm = 65535;
 constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t kIccPrefix[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The identifier, then the piece's sequence number and the count of pieces.
@@ -166,32 +169,60 @@
     out.insert(out.end(), body, body + bodyLength);
 }
 
-// The JFIF density for a resolution: dots per inch, or a ratio halved until
-// both terms fit in sixteen bits.
+// A scaled term as the header states it. The lower bound matters because JfifResolution takes a
+// zero as no resolution.
+std::uint32_t JfifTerm(double term) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(term, 1.0, kMaxJfifTerm)));
+}
+
+// The one factor that brings both densities, in dots per inch, into the
+// header's range, so that the pixels keep their shape; 1 when they fit.
+double DensityScale(double x, double y) {
+    const double larger = std::max(x, y);
+    const double smaller = std::min(x, y);
+    if (larger > kMaxJfifTerm) {
+        return kMaxJfifTerm / larger;
+    }
+    // Below a half, the smaller term would round to zero. One that is zero already has no
+    // proportion to keep.
+    if (smaller > 0 && smaller < 0.5) {
+        return std::min(1 / smaller, kMaxJfifTerm / larger);
+    }
+    return 1;
+}
+
+// The factor for an aspect ratio: halved until both terms fit.
+double RatioScale(double x, double y) {
+    double scale = 1;
+    // A fraction above the largest term is left for JfifTerm to cut off.
+    while (std::max(x, y) * scale >= kMaxJfifTerm + 1) {
+        scale /= 2;
+    }
+    return scale;
+}
+
+// The JFIF density for a resolution: dots per inch, or a ratio; both terms
+// are scaled alike where they do not fit in sixteen bits.
 void AppendJfif(std::vector<std::uint8_t>& out, const std::optional<ImageMetadata::Resolution>& resolution) {
     // Without a resolution these values stand, and JfifResolution reads them back as none.
     std::uint8_t unit = 0;
     std::uint32_t x = 1;
     std::uint32_t y = 1;
     if (resolution && resolution->perMetre) {
-        const auto dotsPerInch = [](std::uint32_t perMetre) {
-            // The lower bound matters for coarse pictures: 10 pixels per metre is 0.254 dots per
-            // inch, which would round to a zero that JfifResolution takes as no resolution.
-            return static_cast<std::uint32_t>(std::clamp<long>(std::lround(perMetre * 0.0254), 1, 65535));
-        };
+        // 10 by 20 pixels per metre are 0.254 by 0.508 dots per inch, written as 1 by 2.
+        const double across = resolution->x * 0.0254;
+        const double down = resolution->y * 0.0254;
+        const double scale = DensityScale(across, down);
         unit = 1;
-        x = dotsPerInch(resolution->x);
-        y = dotsPerInch(resolution->y);
+        x = JfifTerm(across * scale);
+        y = JfifTerm(down * scale);
     } else if (resolution) {
-        x = std::max<std::uint32_t>(resolution->x, 1);
-        y = std::max<std::uint32_t>(resolution->y, 1);
-        // Halving both terms together keeps the ratio, but for rounding: 200000:100000 becomes
-        // 50000:25000 in two turns. The floor of 1 keeps the smaller term from vanishing, so
-        // 200000:1 ends as 50000:1.
-        while (x > 65535 || y > 65535) {
-            x = std::max<std::uint32_t>(x / 2, 1);
-            y = std::max<std::uint32_t>(y / 2, 1);
-        }
+        // Rounded once, after all the halving: 200000:100000 becomes 50000:25000, and 262140:7
+        // becomes 65535:2. The floor of 1 keeps the smaller term from vanishing, so 200000:1 ends
+        // as 50000:1.
+        const double scale = RatioScale(resolution->x, resolution->y);
+        x = JfifTerm(resolution->x * scale);
+        y = JfifTerm(resolution->y * scale);
     }
     const std::uint8_t jfif[kJfifDataBytes] = {'J', 'F', 'I', 'F', 0, 1, 1, unit,
                                                static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
